Let scripts scale, mirror and rotate a position about a point of their choice. Today MulVector, DivVector, MirrorVector and RotateVector work about the world origin, and any further arguments are ignored. To turn a point around an object, or to mirror it in a wall that does not pass through the origin, a script has to subtract and add the centre itself. These four functions should accept an optional centre as three more numbers after their present arguments. Calls that give no centre must return what they return now, and DivVector must still leave the vector alone when the divisor is practically zero.

The four functions in question are the ones that transform a vector by something: a factor, a divisor, a plane normal or three angles. MulVector multiplies arguments 1 to 3 by argument 4, DivVector multiplies them by the reciprocal of argument 4, MirrorVector reflects arguments 4 to 6 using the normal in arguments 1 to 3, and RotateVector multiplies arguments 1 to 3 by a matrix built from arguments 4 to 6. Each of these is a linear map, so the origin is its fixed point.

That suits directions, but it is awkward for positions. A script that wants to swing a point around an object has to move the point into the object's frame, call the function, and move the result back. In a language where a vector is three separate numbers, those steps mean two more calls and several temporary variables. The engine side can do the same work in one subtraction and one addition.

The argument layout leaves room for this. MulVector and DivVector read four arguments, so their centre can start at argument 5. MirrorVector and RotateVector read six, so theirs can start at argument 7. ScriptOptVector already reads three optional numbers from any index, each 0 by default, which is how the rest of the engine treats optional script numbers. Extending the existing functions also means no new global names that might collide with something the scripts define.

All four need the same wrapping, so I put it in one helper, ReturnAboutCentre. It takes the vector, the index of the first centre argument and the transform as a callable. When a centre is given, it applies the transform to v - centre, adds centre again and returns the three results. Writing the two steps out in each function would give four chances to forget one of them. The callable can be a lambda passed as a template parameter, so no std::function and no extra include are needed.

The tempting shortcut is to always read the centre and rely on its default of zero. That is almost right, but not quite, because subtracting and adding zero can turn a negative zero into a positive one. MulVector(-1, 0, 0, 0) gives -0 as its first result under the present line, and a final addition of 0 would make it +0, which a script can notice when it prints the number. I therefore check first whether a centre is present, and without one the transform is applied to the vector directly.

The presence check, HasVector, looks at the three arguments and answers true as soon as one is neither absent nor nil. A centre with only some components is therefore accepted, and the missing ones are 0, consistent with how ScriptOptVector reads every other vector. Three nils count as no centre, so a script can pass through a centre it has not set. A value that luaL_optnumber cannot read as a number raises the usual Lua argument error once the centre is read.

DivVector needs separate care. Its present condition scales only when std::fabs(d) >= 0.00001f, so a tiny divisor, and also a NaN one, leaves the vector unchanged. If I kept that condition inside the transform, a call with a centre would still go through (v - centre) + centre, and float rounding could shift the result slightly. I return v early instead, using the negated comparison !(std::fabs(d) >= 0.00001f) so that NaN stays on the same side as before. Turning it into a plain less-than would let NaN through to the division.

For MirrorVector the centre is any point of the plane, not a special one, since only its component along the normal matters. The formula still expects a unit normal, as it does today, and I leave that alone: normalizing it would change results for scripts that pass something else. For RotateVector the matrix is built exactly as now, in the order Y, X, Z, and only its application goes through the helper.

Take MulVector(3, 7, 2, 2, 1, 1, 1). The present line ignores the last three arguments and returns (6, 14, 4). With the centre honoured, the offset from (1, 1, 1) is (2, 6, 1), which doubles to (4, 12, 2), and the result is (5, 13, 3). DivVector with the same arguments returns (1.5, 3.5, 1) today and (2, 4, 1.5) afterwards. With a divisor of 0 it returns (3, 7, 2) in both cases.

For the mirror, take the normal (0, 1, 0), the point (3, 7, 2) and the plane point (0, 5, 0). The present code reflects in the plane y = 0 and returns (3, -7, 2). With the plane at y = 5, the offset is (3, 2, 2), its reflection is (3, -2, 2), and the result is (3, 3, 2), which is as far below the plane as the original is above it.

The one compatibility risk is a script that already passes surplus arguments, most likely because the last argument is a call that returns more values than the function needs. Those values are silently dropped today and would become a centre. I expect this to be rare, since a factor usually comes from a single number and angles from three, but the game's scripts still have to be checked for it.

The tests already loop over VectorScriptFunctions(), and the four functions keep their names and C signatures. New cases should pin down the examples above, and that a finite centre transformed about itself comes back unchanged for all four functions. They should also cover a partial centre such as MulVector(3, 7, 2, 2, 1), which gives (5, 14, 4), and three nils matching the short call. The negative zero case deserves its own check, because it is the reason for the separate path without a centre.

@@ -1,5 +1,7 @@
 // Vector arithmetic for the scripts: vectors go in as three numbers and come back as three results.
 // Worked in floats, like the rest of the engine's math; no engine is needed.
+// MulVector, DivVector, MirrorVector and RotateVector work about the origin, or about a centre given
+// as three more numbers after their other arguments.
 #include <cmath>
 
 #include "math/vyxMath.h"
@@ -15,6 +17,24 @@
     return 3;
 }
 
+// Whether any of the three arguments from `first` on is given; nil counts as left out.
+bool HasVector(lua_State* L, int first) {
+    for (int i = first; i < first + 3; ++i) {
+        if (!lua_isnoneornil(L, i)) return true;
+    }
+    return false;
+}
+
+// Returns v transformed about the optional centre in the three arguments from `first` on (a component
+// left out of a given centre is 0). Without a centre nothing is subtracted or added: a detour over
+// zero would lose the sign of a negative zero.
+template <class Transform>
+int ReturnAboutCentre(lua_State* L, const Vector3D& v, int first, Transform transform) {
+    if (!HasVector(L, first)) return ReturnVector(L, transform(v));
+    const Vector3D centre = ScriptOptVector(L, first);
+    return ReturnVector(L, transform(v - centre) + centre);
+}
+
 int ReturnNumber(lua_State* L, float value) {
     lua_pushnumber(L, value);
     return 1;
@@ -26,13 +46,21 @@
 
 int VYX_SubVectors(lua_State* L) { return ReturnVector(L, ScriptOptVector(L, 1) - ScriptOptVector(L, 4)); }
 
-int VYX_MulVector(lua_State* L) { return ReturnVector(L, ScriptOptVector(L, 1) * ScriptOptFloat(L, 4, 0)); }
+// The vector times argument 4; arguments 5 to 7 are the optional centre of the scaling.
+int VYX_MulVector(lua_State* L) {
+    const Vector3D v = ScriptOptVector(L, 1);
+    const float s = ScriptOptFloat(L, 4, 0);
+    return ReturnAboutCentre(L, v, 5, [s](const Vector3D& p) { return p * s; });
+}
 
+// The vector divided by argument 4; arguments 5 to 7 are the optional centre of the scaling.
 int VYX_DivVector(lua_State* L) {
-    Vector3D v = ScriptOptVector(L, 1);
+    const Vector3D v = ScriptOptVector(L, 1);
     const float d = ScriptOptFloat(L, 4, 0);
-    if (std::fabs(d) >= 0.00001f) v *= 1.0f / d;
-    return ReturnVector(L, v);
+    // Too small a divisor (or NaN) leaves the vector exactly as it is, whatever the centre.
+    if (!(std::fabs(d) >= 0.00001f)) return ReturnVector(L, v);
+    const float s = 1.0f / d;
+    return ReturnAboutCentre(L, v, 5, [s](const Vector3D& p) { return p * s; });
 }
 
 int VYX_DotProduct(lua_State* L) {
@@ -47,10 +75,14 @@
 
 int VYX_Normalize(lua_State* L) { return ReturnVector(L, ScriptOptVector(L, 1).GetNormalized()); }
 
+// The vector of arguments 4 to 6 mirrored in the plane with the unit normal of arguments 1 to 3. The
+// plane passes through the origin, or through the optional point in arguments 7 to 9.
 int VYX_MirrorVector(lua_State* L) {
     const Vector3D n = ScriptOptVector(L, 1);
     const Vector3D v = ScriptOptVector(L, 4);
-    return ReturnVector(L, v - n * (2.0f * kivMath::Dot(n, v)));
+    return ReturnAboutCentre(L, v, 7, [&n](const Vector3D& p) {
+        return p - n * (2.0f * kivMath::Dot(n, p));
+    });
 }
 
 int VYX_Vector2Angle(lua_State* L) {
@@ -88,6 +120,8 @@
     return 5;
 }
 
+// The vector turned by the angles (radians) of arguments 4 to 6 about the x, y and z axes. The axes
+// pass through the origin, or through the optional centre in arguments 7 to 9.
 int VYX_RotateVector(lua_State* L) {
     const Vector3D v = ScriptOptVector(L, 1);
     const Vector3D angles = ScriptOptVector(L, 4);
@@ -95,7 +129,7 @@
     rotation.RotateY(angles.y);
     rotation.RotateX(angles.x);
     rotation.RotateZ(angles.z);
-    return ReturnVector(L, v * rotation);
+    return ReturnAboutCentre(L, v, 7, [&rotation](const Vector3D& p) { return p * rotation; });
 }
 
 const std::vector<ScriptFunction>& VectorScriptFunctions() {
